When one of the FormatMessageW checks in the system message tests fails, the report often leaves out why. A call that returned 0 shows up as an empty or leftover text without its last error, an unexpected success does not show the text it gave, and two rows of the language test print the same ids. The user name, computer name, version and SID checks are just as terse. Failures there should name the inputs, the last error or the value received, so that a broken run can be understood from its log. Every existing expectation has to stay as it is.

The tests in question check results exactly, but they say little when a check fails. In SystemMessageTable, calls to FormatMessageW sit directly inside EXPECT_EQ or EXPECT_GT, so the returned length is used once and then lost. If such a call returns 0, the report shows a 0 where another number was expected. The last error, which is the one value that explains the failure, does not appear.

The check that follows can be actively misleading. The buffer is shared by the successive calls and starts uninitialised. Suppose the lookup of 0x80070005 fails and, as is probable, leaves the buffer alone. The present EXPECT_GT reports that 0 is not greater than 0, and the next check then compares "Access is denied." with "The system cannot find the file specified.", which is left over from the previous call. That reads like a wrong table entry, although the call produced no text at all.

With the outcome attached, both of those checks also say "returned 0, last error" followed by the code. The leftover text can still appear in the comparison, but the message next to it shows that the text does not belong to this call. I therefore keep the length in a variable and attach the same description to the length check and to the text check.

The language test has a more concrete gap. A text mismatch prints only row.user and row.asked, yet the rows {1036, 1031, 0} and {1036, 1036, 0} differ in their ids only by the system language. Today both would print "1036 0", so the fallback to German and the fallback to English cannot be told apart by that message. The refused row is worse off, because its two checks carry no message.

A SCOPED_TRACE at the top of the loop body solves this for both branches at once. For the first of those rows it gives "user 1036, system 1031, asked 0", and for the second "user 1036, system 1036, asked 0". Extending the existing streamed message would repair only the text branch, and I would have to repeat the three ids on both checks of the refused branch. The trace carries everything the old message did, so nothing is lost by replacing that message with the outcome of the call.

For the outcome itself I want one small function in the anonymous namespace that takes the length and the buffer. When the length is 0 it reports the last error, because 0 is how FormatMessageW signals failure. Otherwise it reports the text, cut at the returned length. The text matters most where a refusal is expected: if the request for 1036 suddenly succeeds, the text shows which language answered, whereas a bare length does not.

The last error should appear only when the call failed. A successful call need not reset it, so printing it unconditionally could show a stale code, for example the ERROR_MR_MID_NOT_FOUND that the 0x4005 lookup leaves on purpose. Reading it inside the function is safe because streamed operands are evaluated only after a check has failed, and no other platform call stands between FormatMessageW and the checks that use the function. I state that ordering requirement in its comment.

The FORMAT_MESSAGE_ALLOCATE_BUFFER case needs care, since ASSERT_NE fires exactly when the pointer is null. Building a string from a null pointer with a nonzero length would break the report itself. The function therefore treats a null buffer like a failed call and prints the length and the last error without touching the text. After the assertion the pointer is known to be valid, and the prefix check can show the whole message instead of only its first 39 characters.

To print UTF-16 text I use testing::PrintToString, which belongs to the library already in use. Writing my own conversion to ASCII would add escape handling that itself deserves a test, and streaming a std::u16string directly is not an option. The printed form matches what the comparisons on std::u16string already produce, so the two parts of a report look alike.

The string source tests have a similar blind spot. They build the text from buffer and length, so a call that returns 0 yields an empty string and the report says only that empty is not "spool has 42 jobs". The "100%% done%." check also calls FormatWithInserts inside EXPECT_EQ. Keeping its length lets both the count of 10 and the text "100% done." carry the outcome.

In UserAndComputerNames the calls return a BOOL, so the message function for FormatMessageW does not fit. There I stream the last error directly, together with the size for the two name queries, because both queries write that value back. The SID checks compare a position and a hyphen count, and a failure shows numbers without the string they came from, so I attach the SID. I also zero-initialise the name array and the first message buffer, so that a failed first call cannot make the following comparison read uninitialised memory.

The expected values remain the same: 44 and 10 for the lengths, 0 for the refusals, and the same texts and error codes. A passing run evaluates none of the new messages apart from the trace, which only builds a short string per row. A separate test for the reporting function would mean provoking failures deliberately, and I do not think that pays off for a few lines. What deserves review is that each description sits directly after the call it describes and that the variable holding the length is reassigned before every use.

@@ -17,37 +17,53 @@
 
 namespace {
 
+// Describes a FormatMessageW call for the report of a failed check: the text it gave, or the last
+// error when it returned 0 or left no buffer. Nothing may set the last error between the call and
+// this.
+std::string Outcome(DWORD length, const WCHAR* buffer) {
+  if (length == 0 || buffer == nullptr) {
+    return "returned " + std::to_string(length) + ", last error " + std::to_string(GetLastError());
+  }
+  return "returned " + std::to_string(length) + ", text " + testing::PrintToString(std::u16string(buffer, length));
+}
+
 TEST(SystemMessagesTest, SystemMessageTable) {
-  WCHAR buffer[256];
+  WCHAR buffer[256] = {};
   DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   // The returned length leaves out the terminator: 42 characters of text plus \r\n make 44.
-  EXPECT_EQ(FormatMessageW(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, buffer, 256, nullptr), 44u);
-  EXPECT_EQ(std::u16string(buffer), u"The system cannot find the file specified.\r\n");
+  DWORD length = FormatMessageW(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, buffer, 256, nullptr);
+  EXPECT_EQ(length, 44u) << Outcome(length, buffer);
+  EXPECT_EQ(std::u16string(buffer), u"The system cannot find the file specified.\r\n") << Outcome(length, buffer);
   // 0x80070005 is the HRESULT form of Win32 error 5, and it must find the same text as the plain
   // code.
-  EXPECT_GT(FormatMessageW(flags, nullptr, 0x80070005, 0, buffer, 256, nullptr), 0u);
-  EXPECT_EQ(std::u16string(buffer), u"Access is denied.\r\n");
+  length = FormatMessageW(flags, nullptr, 0x80070005, 0, buffer, 256, nullptr);
+  EXPECT_GT(length, 0u) << Outcome(length, buffer);
+  EXPECT_EQ(std::u16string(buffer), u"Access is denied.\r\n") << Outcome(length, buffer);
   // With FORMAT_MESSAGE_IGNORE_INSERTS the %1 stays in the text, so no arguments are needed.
-  EXPECT_GT(FormatMessageW(flags, nullptr, ERROR_BAD_EXE_FORMAT, 0, buffer, 256, nullptr), 0u);
-  EXPECT_EQ(std::u16string(buffer), u"%1 is not a valid Win32 application.\r\n");
+  length = FormatMessageW(flags, nullptr, ERROR_BAD_EXE_FORMAT, 0, buffer, 256, nullptr);
+  EXPECT_GT(length, 0u) << Outcome(length, buffer);
+  EXPECT_EQ(std::u16string(buffer), u"%1 is not a valid Win32 application.\r\n") << Outcome(length, buffer);
 
   // Cleared first, so the code read below must come from the failing call.
   SetLastError(0);
-  EXPECT_EQ(FormatMessageW(flags, nullptr, 0x4005, 0, buffer, 256, nullptr), 0u);
+  length = FormatMessageW(flags, nullptr, 0x4005, 0, buffer, 256, nullptr);
+  EXPECT_EQ(length, 0u) << Outcome(length, buffer);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
   // Ten units cannot hold 44 characters and a terminator; the call has to fail, not cut the text
   // short.
-  EXPECT_EQ(FormatMessageW(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, buffer, 10, nullptr), 0u);
+  length = FormatMessageW(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, buffer, 10, nullptr);
+  EXPECT_EQ(length, 0u) << Outcome(length, buffer);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
   LPWSTR allocated = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer parameter carries the address of a pointer,
   // hence the cast. The caller owns the block and gives it back with LocalFree, which returns null
   // on success.
-  DWORD length = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_MR_MID_NOT_FOUND, 0,
-                                reinterpret_cast<LPWSTR>(&allocated), 0, nullptr);
-  ASSERT_NE(allocated, nullptr);
-  EXPECT_EQ(std::u16string(allocated, length).substr(0, 39), u"The system cannot find message text for");
+  length = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_MR_MID_NOT_FOUND, 0,
+                          reinterpret_cast<LPWSTR>(&allocated), 0, nullptr);
+  ASSERT_NE(allocated, nullptr) << Outcome(length, allocated);
+  EXPECT_EQ(std::u16string(allocated, length).substr(0, 39), u"The system cannot find message text for")
+      << Outcome(length, allocated);
   EXPECT_EQ(LocalFree(allocated), nullptr);
 }
 
@@ -74,23 +90,27 @@
       {1033, 1033, 1036, nullptr},
   };
   for (const auto& row : rows) {
+    // Names all three ids, because two of the rows differ in the system language alone.
+    SCOPED_TRACE(testing::Message() << "user " << row.user << ", system " << row.system << ", asked " << row.asked);
     standin::SetUserDefaultUILanguage(row.user);
     standin::SetSystemDefaultUILanguage(row.system);
     WCHAR buffer[256] = {};
     SetLastError(0);
     const DWORD length = FormatMessageW(flags, nullptr, ERROR_ACCESS_DENIED, row.asked, buffer, 256, nullptr);
     if (row.text) {
-      EXPECT_EQ(std::u16string(buffer, length), row.text) << row.user << " " << row.asked;
+      EXPECT_EQ(std::u16string(buffer, length), row.text) << Outcome(length, buffer);
     } else {
-      EXPECT_EQ(length, 0u);
+      EXPECT_EQ(length, 0u) << Outcome(length, buffer);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
     }
   }
   standin::ResetLocale();
   WCHAR buffer[256] = {};
   // The German id is given outright, so the text does not depend on the locale just reset.
-  EXPECT_GT(FormatMessageW(flags, nullptr, 0x80070002, 1031, buffer, 256, nullptr), 0u);
-  EXPECT_EQ(std::u16string(buffer), u"Das System kann die angegebene Datei nicht finden.\r\n");
+  const DWORD length = FormatMessageW(flags, nullptr, 0x80070002, 1031, buffer, 256, nullptr);
+  EXPECT_GT(length, 0u) << Outcome(length, buffer);
+  EXPECT_EQ(std::u16string(buffer), u"Das System kann die angegebene Datei nicht finden.\r\n")
+      << Outcome(length, buffer);
 }
 
 TEST(SystemMessagesTest, InsertsFromAStringSource) {
@@ -103,7 +123,7 @@
   DWORD length =
       FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, u"%1 has %2!d! jobs%n%0ignored", 0, 0,
                      buffer, 64, reinterpret_cast<va_list*>(arguments));
-  EXPECT_EQ(std::u16string(buffer, length), u"spool has 42 jobs\r\n");
+  EXPECT_EQ(std::u16string(buffer, length), u"spool has 42 jobs\r\n") << Outcome(length, buffer);
 }
 
 // Turns a variadic call into the va_list pointer that FormatMessageW expects when
@@ -121,9 +141,10 @@
   // Insert numbers pick arguments by position, not by where they stand in the text: %1 is 0xAB,
   // printed as 00AB, and %2 is the string, printed first.
   DWORD length = FormatWithInserts(buffer, 64, u"%2 before %1!04X!", 0xABu, u"text");
-  EXPECT_EQ(std::u16string(buffer, length), u"text before 00AB");
-  EXPECT_EQ(FormatWithInserts(buffer, 64, u"100%% done%."), 10u);
-  EXPECT_EQ(std::u16string(buffer), u"100% done.");
+  EXPECT_EQ(std::u16string(buffer, length), u"text before 00AB") << Outcome(length, buffer);
+  length = FormatWithInserts(buffer, 64, u"100%% done%.");
+  EXPECT_EQ(length, 10u) << Outcome(length, buffer);
+  EXPECT_EQ(std::u16string(buffer), u"100% done.") << Outcome(length, buffer);
 }
 
 TEST(SystemMessagesTest, DebugOutputIsCaptured) {
@@ -137,26 +158,26 @@
 
 TEST(SystemMessagesTest, UserAndComputerNames) {
   standin::SetCurrentUser(u"Printer Admin");
-  WCHAR name[64];
+  WCHAR name[64] = {};
   // Too small on purpose: the failing call writes back the size needed, 13 characters plus the
   // terminator, and the next call succeeds with exactly those 14.
   DWORD size = 3;
   EXPECT_FALSE(GetUserNameW(name, &size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(size, 14u);
-  EXPECT_TRUE(GetUserNameW(name, &size));
+  EXPECT_TRUE(GetUserNameW(name, &size)) << "size " << size << ", last error " << GetLastError();
   EXPECT_EQ(std::u16string(name), u"Printer Admin");
   std::u16string sid = standin::CurrentUserSid();
-  EXPECT_EQ(sid.rfind(u"S-1-5-21-", 0), 0u);
+  EXPECT_EQ(sid.rfind(u"S-1-5-21-", 0), 0u) << testing::PrintToString(sid);
   // The prefix holds four of the six hyphens, so three parts follow it.
-  EXPECT_EQ(std::count(sid.begin(), sid.end(), u'-'), 6);
+  EXPECT_EQ(std::count(sid.begin(), sid.end(), u'-'), 6) << testing::PrintToString(sid);
   standin::SetCurrentUser(u"printer admin");
   EXPECT_EQ(standin::CurrentUserSid(), sid);  // stable, and account names ignore case
   standin::SetCurrentUser(u"someone else");
   EXPECT_NE(standin::CurrentUserSid(), sid);
 
   size = 64;
-  EXPECT_TRUE(GetComputerNameW(name, &size));
+  EXPECT_TRUE(GetComputerNameW(name, &size)) << "size " << size << ", last error " << GetLastError();
   // On success the size is the length without the terminator.
   EXPECT_EQ(size, std::u16string(name).size());
   EXPECT_LE(size, static_cast<DWORD>(MAX_COMPUTERNAME_LENGTH));
@@ -164,7 +185,7 @@
   // The caller states the structure's size before the call, which is how the platform tells its
   // variants apart.
   version.dwOSVersionInfoSize = sizeof(version);
-  EXPECT_TRUE(GetVersionExW(&version));
+  EXPECT_TRUE(GetVersionExW(&version)) << "last error " << GetLastError();
   EXPECT_EQ(version.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
 }
 
